The mounting check for the generated module stops at the root: it looks at the group commands and the shortcuts, but not at the operations inside the groups. An operation that was dropped, mounted twice or filed under the wrong group could go unnoticed. Extend the tests so that each of the three records is found by name in its own group, answers to its aliases there, shows in listings exactly when its record is neither hidden nor deprecated, and is mounted once. Also confirm that the two shortcuts do not appear under "alpha".

The present mounting test builds a root, calls runtime::BuildFlat with VornSpecList(), and then asks the root for its direct children. It requires "alpha", and near its end it requires "thing" and "thing-b". All of these lookups go to the root itself, so the test establishes that the groups and shortcuts exist and leaves open what the groups contain. The comment above the shortcut checks says that shortcuts are mounted on the root and not under their group, yet only the first half of that sentence is backed by an assertion.

The gap matters because of how the tree is built. As I know the builder, the operation commands are made the first time their group's children are asked for, and a group can also make a single child by name. A successful BuildFlat therefore says little about the operations. A group command can be present and correctly named while an operation behind it is missing or was made twice, and nothing shows this until something reads the group's children.

Two concrete trees show the difference. Suppose "beta" ends up with one of its two operations. Looking up "beta" on the root still gives a command, so a check of that kind is satisfied. With the new test, the lookup of the missing operation gives nullptr and the ASSERT_NE on operation fails with the record's index. Now suppose "thing" is mounted both on the root and under "alpha". The present ASSERT_NE on the root passes in that case, whereas asking "alpha" for "thing" gives a command where the new line expects nullptr.

I drive the new test from the records, not from a list of operation names typed a second time. The name comes from cli::commandName applied to Use, the aliases come from Aliases, and the expected availability comes from Hidden and Deprecated. What I do write out is the group of each record: "alpha", "beta", "beta". Deriving a group command's name from the Group text would repeat the builder's own rule inside the test, so a mistake in that rule could hide itself. The comparison of specs.size() with the size of that array comes before the loop, so the indexing stays in range.

A lookup by name alone is slightly weak, because findChild accepts an alias as well as a name. For that reason I also compare nameView() of the found command with the expected name. For the aliases I compare pointers: each alias must lead to the very command that the name led to, not merely to some command. A record without aliases simply skips that inner loop.

The number of children is worth pinning too, and the moment at which it is read matters. I read commands().size() after the loop, when every operation has already been asked for by name. At that point listing the group has to complete it without making any of those children again. The expected sizes are 1 for "alpha" and 2 for "beta", which matches the three entries in the array. If the listing added a second copy of an operation that was already made, the lookups would still succeed and only these sizes would reveal it.

Both tests need the same kind of root: a command named "vorn", the "modules" group, and the global flags with "VORN_HOST". I move those three statements into a small helper in the anonymous namespace, so that the two tests cannot drift apart in their setup. The BuildFlat call and its ASSERT_TRUE stay in each test, because a fatal gtest assertion needs a function that returns void, and the helper returns the root. The helper hands back a std::unique_ptr to a cli::Command, so I include memory and cli/command.h directly.

I keep the shortcut checks in the existing test, next to the comment whose claim they complete, and put the operations in a test of their own so that a failure says which part of the tree is wrong. No existing assertion is dropped or loosened. The new expectations rest on what the command and builder headers promise about lookups, aliases and availability, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
 // hold exactly what the file says, and the heads that mounting reads agree with them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/global_flags.h"
 #include "model/spec.h"
 #include "runtime/builder.h"
@@ -21,6 +23,15 @@
 
 // Copies the views into a vector, because a span has no equality operator for EXPECT_EQ to use.
 std::vector<std::string_view> texts(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
+
+// A root prepared as for the real module: with the group that module commands are listed under and
+// the global flags.
+std::unique_ptr<cli::Command> newRoot() {
+  auto root = cli::newCommand("vorn", "test");
+  root->addGroup("modules", "Modules:");
+  cli::addGlobalFlags(*root, "VORN_HOST");
+  return root;
+}
 
 // The first record carries nearly every optional field. Its request body is the exception and is
 // covered by the second record in the next test.
@@ -166,9 +177,7 @@
 // Mounts the three records on a root prepared as for the real module. Two of them share the group
 // "Beta Things", which must become the single command "beta".
 TEST(ModuleGen, MountingTheListMakesGroupsAndShortcuts) {
-  auto root = cli::newCommand("vorn", "test");
-  root->addGroup("modules", "Modules:");
-  cli::addGlobalFlags(*root, "VORN_HOST");
+  auto root = newRoot();
   auto status = runtime::BuildFlat(*root, "Fixture API", VornSpecList());
   ASSERT_TRUE(status.has_value()) << status.error().text();
   ASSERT_NE(root->findChild("alpha"), nullptr);
@@ -182,6 +191,33 @@
   // operation they belong to is hidden.
   ASSERT_NE(root->findChild("thing"), nullptr);
   ASSERT_NE(root->findChild("thing-b"), nullptr);
+  EXPECT_EQ(root->findChild("alpha")->findChild("thing"), nullptr);
+  EXPECT_EQ(root->findChild("alpha")->findChild("thing-b"), nullptr);
+}
+
+// Looks up every record in the mounted tree. A group makes its operation commands only when asked
+// for them, so the right groups alone do not show that every operation is there, and there once.
+TEST(ModuleGen, MountingTheListPutsEveryOperationUnderItsGroup) {
+  auto root = newRoot();
+  auto status = runtime::BuildFlat(*root, "Fixture API", VornSpecList());
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  const auto specs = VornSpecs();
+  constexpr std::string_view groups[] = {"alpha", "beta", "beta"};  // of each record, in order
+  ASSERT_EQ(specs.size(), std::size(groups));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const cli::Command* group = root->findChild(groups[i]);
+    ASSERT_NE(group, nullptr) << i;
+    const std::string_view name = cli::commandName(specs[i].Use);
+    const cli::Command* operation = group->findChild(name);
+    ASSERT_NE(operation, nullptr) << i;
+    EXPECT_EQ(operation->nameView(), name) << i;
+    EXPECT_EQ(operation->isAvailable(), !specs[i].Hidden && !specs[i].Deprecated) << i;
+    // An alias must lead to the same command, not to another one.
+    for (std::string_view alias : specs[i].Aliases) EXPECT_EQ(group->findChild(alias), operation) << alias;
+  }
+  // Counted after the lookups by name: listing a group must not make those commands again.
+  EXPECT_EQ(root->findChild("alpha")->commands().size(), 1u);
+  EXPECT_EQ(root->findChild("beta")->commands().size(), 2u);
 }
 
 }  // namespace
